The text analysis fuzz target runs only some of the ways into the analyzer and the snippet code. The entry that hands out bare terms with their positions is not run. Nor is the one that takes a caller's raw bytes, because bytes after the valid prefix are simply dropped. A snippet is checked only as a copied record, not against the window selected for it or the text borrowed through that window. Please have the target hold these entries to the same results on each non-empty input, including where invalid bytes are refused, so that a disagreement between them aborts.

The target analyses one text with `analyze_text`, checks the tokens, and then requires `analyze_text_into` to fill `reused` with an equal list. That second step is the valuable pattern: two routes to one result, compared on any input the fuzzer finds. However, it covers only one pair of routes. The analyzer also offers `with_analyzed_terms` and `analyze_query_text`, and the snippet code offers `select_snippet_window` and `slice_match_span` beside `cut_snippet_window`. If one of these drifts from the others, the target does not notice.

The bytes are the clearest gap. The header comment says that the text is the longest valid UTF-8 prefix, because the C API refuses other bytes before they reach the analyzer. That keeps the precondition of `analyze_text`, but it also means that the refusal itself is not exercised here. The raw bytes are at hand in `data + 1`, so I can give all of them to `analyze_query_text`. When the prefix is the whole input, the call must succeed with the same tokens. Otherwise it must fail with `InvalidUtf8`, and `valid_up_to` must equal the length of the prefix.

Take a first byte followed by `cat` and then 0xFF. Today the text is `cat`, the 0xFF is cut off, and the run says nothing about it. With the new check, `analyze_query_text` receives four bytes and has to refuse them with `valid_up_to` equal to 3. Success, another kind of error or another index aborts. If the 0xFF is missing, the same call receives three bytes and has to return exactly `tokens`. I pass the raw range rather than the prefix, since the prefix alone could only ever reach the success branch.

The term listing needs a looser comparison than the token lists. Its declaration promises the pairs of term and position that the tokens have, in no particular order and possibly repeated. Comparing sequences or counts would therefore abort on correct output. I collect both sides into a `std::set` of pairs and compare the sets, which ignores order and repeats but nothing else. Sorted vectors with duplicates removed would do the same job with fewer allocations, but the set states the intent directly and one small template serves both element types.

For `cat dog`, the tokens are probably `cat` at position 0 and `dog` at position 1. A listing of (`dog`, 1), (`cat`, 0), (`cat`, 0) gives the same set and passes, while one with (`dog`, 0) aborts. The comparison has to happen inside the callback, because the views last only until it returns. A callback that is never called would skip the comparison silently, so I count the calls and require one, as the declaration promises. That also holds for an empty text, where both sets are empty.

For snippets, the present line checks a record only if `cut_snippet_window` returns one, and ignores its absence. The new function first asks `select_snippet_window` for the window. Without a window there must be no record, and if `spans` is empty there must be no window, since the text then has no match. With a window, `slice_match_span` and the record apply the same boundary tests, so both must be present or both absent. When both are present, the text, `start`, `end` and the spans must agree, and the record still goes through `check_window`.

With `cat dog`, the term `cat` and a window length of 6, the record probably holds `cat do` with one span from 0 to 3. The current check is satisfied if that record is sound in itself. The new one also requires the selected window to have the same bounds and spans, and the borrowed text to be `cat do` as well.

I stop short of two tempting assertions. One is that a non-empty `spans` always yields a window. The declaration suggests it, but I would want to check the selection code for windows shorter than any match first. The other is that the window's spans are exactly those from `spans` that fit its final bounds. The end can move forward to a character boundary, and whether a span reached only by that move is counted still has to be checked. A false abort would cost more than these two checks bring.

The comparisons cost a few more analyses per input, which lowers throughput somewhat, but each one tests a separate promise. The existing checks on tokens, the reused list and the merged spans remain as they are. The target is itself the test, so what matters is that each branch is reachable: valid input, input with a bad tail, and text with and without a match. The header comment lists what the target demands, so it has to name the new agreements as well.

@@ -3,13 +3,19 @@
 // prefix of the rest is the text (the C API refuses other bytes before they
 // reach the analyzer). Tokens must be non-empty UTF-8 terms whose spans lie
 // inside the text, in position order; the entry that reuses its list must
-// give the same tokens; and a window chosen for some of the text's own
-// terms must hold its spans and be cut on character boundaries.
+// give the same tokens, and the entry that only lists terms the same pairs
+// of term and position. The entry for caller bytes gets the whole rest: it
+// must give the same tokens too, or refuse the bytes where the text ends.
+// A window chosen for some of the text's own terms must hold its spans, be
+// cut on character boundaries and be the same selected, borrowed or copied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fts/analyzer.h"
@@ -47,6 +53,52 @@
     if (s.start < cut.start || s.end > cut.end || s.start >= s.end) std::abort();
 }
 
+// The distinct (term, position) pairs of a list of tokens or analyzed terms.
+template <class List>
+std::set<std::pair<std::string_view, uint32_t>> distinct_pairs(const List& list) {
+  std::set<std::pair<std::string_view, uint32_t>> pairs;
+  for (const auto& t : list) pairs.emplace(t.term, t.position);
+  return pairs;
+}
+
+void check_listed_terms(const qe::Tokenizer& tokenizer, std::string_view text, const std::vector<qe::Token>& tokens) {
+  int calls = 0;
+  qe::with_analyzed_terms(tokenizer.config(), text, [&](std::span<const qe::AnalyzedTerm> terms) {
+    ++calls;
+    // Listed in any order and possibly repeated, so only the sets compare.
+    if (distinct_pairs(terms) != distinct_pairs(tokens)) std::abort();
+  });
+  if (calls != 1) std::abort();
+}
+
+// `tokens` are those of the first `valid` bytes, the longest valid prefix.
+void check_caller_bytes(const qe::Tokenizer& tokenizer, qe::ByteView bytes, size_t valid,
+                        const std::vector<qe::Token>& tokens) {
+  const auto result = qe::analyze_query_text(tokenizer, bytes.data(), bytes.size());
+  if (result.ok() != (valid == bytes.size())) std::abort();
+  if (result.ok()) {
+    if (result.value() != tokens) std::abort();
+    return;
+  }
+  const auto* refusal = result.error().as<qe::TextAnalysisError::InvalidUtf8>();
+  if (refusal == nullptr || refusal->valid_up_to != valid) std::abort();
+}
+
+void check_snippet_entries(const qe::Tokenizer& tokenizer, std::string_view text, const std::vector<std::string>& terms,
+                           uint64_t window_length, bool matched) {
+  const auto window = qe::select_snippet_window(tokenizer, text, terms, window_length);
+  const auto cut = qe::cut_snippet_window(tokenizer, text, terms, window_length);
+  if (window && !matched) std::abort();
+  if (cut && !window) std::abort();
+  if (!window) return;
+  const auto borrowed = qe::slice_match_span(*window, text);
+  if (borrowed.has_value() != cut.has_value()) std::abort();
+  if (!cut) return;
+  if (cut->text != *borrowed || cut->spans != window->spans) std::abort();
+  if (cut->start != window->start || cut->end != window->end) std::abort();
+  check_window(text, *cut, window_length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +117,8 @@
   static std::vector<qe::Token> reused;  // keeps the buffers of the last input
   qe::analyze_text_into(tokenizer, text, reused);
   if (reused != tokens) std::abort();
+  check_listed_terms(tokenizer, text, tokens);
+  check_caller_bytes(tokenizer, qe::ByteView(data + 1, size - 1), text.size(), tokens);
 
   std::vector<std::string> terms;
   for (size_t i = 0; i < tokens.size() && terms.size() < 3; i += 2) terms.push_back(tokens[i].term);
@@ -73,6 +127,6 @@
     if (spans[i].start >= spans[i].end || spans[i].end > text.size()) std::abort();
     if (i > 0 && spans[i].start < spans[i - 1].end) std::abort();
   }
-  if (auto cut = qe::cut_snippet_window(tokenizer, text, terms, window_length)) check_window(text, *cut, window_length);
+  check_snippet_entries(tokenizer, text, terms, window_length, !spans.empty());
   return 0;
 }
